A hand-edited settings file is read strictly by name. A row headed "[Key 3]" instead of "[Key 03]", or keys typed as "JCode", "Description", "ValFirst" or "ValNext" instead of "J.Code", "Descript", "Val.First" and "Val.Next", are silently ignored, and the program runs with defaults as if nothing had been entered. Please accept these spellings when loading, both for the window and for the command-line mapper. Where the program's own spelling is also present with a usable value, it must win. Saving should keep writing just the names it writes today.

The loaders ask for each value under exactly one section name and one key name. `loadKeyTable` takes `rowSection(row)`, which pads the row number to two digits, and passes it with constants such as `kJCode` to `ini.readString` or `ini.readBool`. `loadSystemSettings` does the same with `kSystem` and `kValFirst`. When the name does not match, the call returns its default, and nothing tells the user that the line was passed over.

The comment above the key names already treats hand-edited files as a real use, since it points out that "j.code" is found too. Case is only one of the ways in which a typed name can differ. A person adding a row by hand easily writes "[Key 3]", and "J.Code" or "Val.First" easily loses its dot. "Descript" is a clipped word that many people complete to "Description". These are the spellings I want to accept, and I keep the list that short on purpose, because each accepted name is one more that we have to honour later.

Take a file that contains "[Key 3]" with "JCode=2048" below it, and no "[Key 03]". Today row 3 is looked up in "Key 03" under "J.Code", finds nothing, and shows the value of `DefaultJCode`, which is 1024. Even with the header corrected, the missing dot alone gives the same 1024. With the new loading, row 3 also looks in "Key 3" and also under "JCode", so the row shows 2048. In the same way "ValFirst=300" under "[System]" leaves `ValFirst` at its default of 200 today, and gives 300 afterwards.

The `IniFile` read functions take a default and do not report whether the key was present. That suggests folding over the spellings from the least preferred to the most preferred, and handing each read the result so far as its default. A missing name then passes the earlier value through, and a present one replaces it. The program's own name is read last, so it wins whenever it holds something usable. `readSpelled` does this once for text, ticks and integers, because the three read functions have the same shape and can be passed as member pointers.

The obvious alternative is to probe with a null `QString` and test whether it comes back. I reject that because a key that is present but empty must load as empty text, and I would be relying on the returned empty string being distinguishable from a null one. Nothing in the interface promises that. The fold needs no such distinction: if "J.Code=" is present and empty, the last read returns empty text, and a "JCode=2048" elsewhere does not override it.

Another option is to teach `IniFile` itself about alternative names. That class handles a general file dialect, whereas the meaning of "Key 03" and "Descript" belongs to this binding. Putting aliases there would also affect writes, which I do not want. Changing `rowSection` is out of the question as well, because `Save_all` uses it to decide where values go, and an unpadded result would start a second set of sections in every existing file.

The order between sections and keys has to be settled. I let the section be the outer choice: any accepted key in "Key 03" is preferred to any key in "Key 3". The lookup is still made per key and not per section, so a file with "Shift" in "[Key 03]" and "Symbol" in "[Key 3]" fills the row from both. That seems more useful than discarding a whole section because its twin exists, and it matters after a partial correction by hand.

For integers there is one consequence worth stating in a comment. `readInteger` returns its default for an empty or unusable value as well as for a missing one. With "Val.First=abc" and "ValFirst=300" in the same section, the result is therefore 300. Today it is 200. I consider this right, since the usable number is the better guess, and when neither value is usable the default from `SystemSettings` still applies.

Rows 10 to 12 have the same name with and without padding. `rowSections` returns a single entry for them, so they are not read twice from the same section. For rows 1 to 9 every key is asked for in two sections, and the wheel code and the description under two names each. That brings the twelve rows from 84 reads to 189 per load. The section lookups are probably answered from the cache that `IniFile` keeps, and loading a table this small is rare, so I accept the cost for the simpler code.

Saving needs no new behaviour, only an explanation. `Save_all` writes the padded sections and the dotted keys, exactly as before, and leaves lines with other spellings untouched. After a save from the window, the program's own names are therefore present and take precedence, so a later change to the "[Key 3]" lines no longer has an effect for keys that "[Key 03]" now holds. Rewriting or removing the user's lines would go against the intention that untouched lines survive, and `IniFile` offers no removal anyway. I put this in the comment in `Save_all`, because it is the one thing about this feature that could surprise someone.

The command-line mapper calls `loadKeyTable` and `loadSystemSettings` directly, and the window presumably goes through `load`, which uses the same two functions. Both therefore gain the spellings without changing their calls. The order in which the row's controls are set stays the same as well: code, three ticks, symbol, value, description. I leave the "Position" keys alone, since `Left` and `Top` have no likely variant.

Tests should pin down a row given only as "[Key 3]", each of the four alternative key names, and the precedence when both spellings are present. A case with an empty "J.Code" beside a filled "JCode" should expect empty text, and one with an unusable "Val.First" beside a good "ValFirst" should expect the good number. One more should load "[Key 3]", save, and check that its lines are intact while "[Key 03]" holds the same values. A file that uses only the program's own names must load as it does now.

@@ -2,12 +2,14 @@
  * Moves the key table, the window position and the system values between the program and
  * Control.ini. Each of the table's rows has its own section, "Key 01" upward, with seven keys.
  * "Position" holds Left and Top, and "System" holds the three integers. Loading reads every value
- * through IniFile, with a default for anything absent. Saving re-reads the file, writes every
- * value and then replaces the file with one save.
+ * through IniFile, with a default for anything absent. It also accepts a few spellings that people
+ * type by hand, such as "Key 3" or "JCode". Saving re-reads the file, writes every value under the
+ * program's own names and then replaces the file with one save.
  */
 #include "settings/settings_binding.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 namespace settings {
@@ -33,6 +35,13 @@
 const QString kValFirst = QStringLiteral("Val.First");
 const QString kValNext = QStringLiteral("Val.Next");
 
+// Keys that a hand-edited file may spell in another way. The name the program writes comes first
+// and is preferred; the others are only ever read.
+const QStringList kJCodeNames = {kJCode, QStringLiteral("JCode")};
+const QStringList kDescriptNames = {kDescript, QStringLiteral("Description")};
+const QStringList kValFirstNames = {kValFirst, QStringLiteral("ValFirst")};
+const QStringList kValNextNames = {kValNext, QStringLiteral("ValNext")};
+
 // Media-player actions the twelve rows come with, in the window's language: they are
 // the user's own texts once saved, so an English window saves them in English.
 const std::array<const char*, keymap::KeyTableRows> kDescriptions = {
@@ -49,6 +58,30 @@
     QT_TRANSLATE_NOOP("settings", "Пауза/Продолжить"),
     QT_TRANSLATE_NOOP("settings", "Закрыть"),
 };
+
+// The sections a row is read from, preferred first: "Key 03", then "Key 3" as typed by hand.
+// From row 10 on the two are the same name, which is then listed once.
+QStringList rowSections(int row) {
+    const QString section = rowSection(row);
+    const QString unpadded = QStringLiteral("Key %1").arg(row);
+    if (unpadded == section) return {section};
+    return {section, unpadded};
+}
+
+// Reads one value that may stand under several names, with `read` being one of IniFile's read
+// functions. The names are tried from the least preferred to the most preferred, and each read
+// gets the value found so far as its default. So the first section and key win when they hold
+// something usable, and `value` comes back unchanged when no name does.
+template <typename Value, typename Read>
+Value readSpelled(const IniFile& ini, const QStringList& sections, const QStringList& keys,
+                  Value value, Read read) {
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            value = (ini.*read)(*section, *key, value);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -67,31 +100,38 @@
         QCoreApplication::translate("settings", kDescriptions[static_cast<std::size_t>(row - 1)])};
 }
 
-// A key present with an empty value loads as empty text; only a missing file, section or key falls
-// back to the default.
+// A key present with an empty value loads as empty text, even when another spelling of it holds
+// some; a text falls back to the default only when the file has it under none of its names.
 void loadKeyTable(const IniFile& ini, keymap::KeyTableView& keys) {
     for (int row = 1; row <= keymap::KeyTableRows; ++row) {
-        const QString section = rowSection(row);
+        const QStringList sections = rowSections(row);
         const RowDefaults defaults = rowDefaults(row);
-        keys.setText(row, KeyField::JCode,
-                     ini.readString(section, kJCode, QString::fromLatin1(DefaultJCode)));
-        keys.setTick(row, KeyTick::Shift, ini.readBool(section, kShift, false));
-        keys.setTick(row, KeyTick::Ctrl, ini.readBool(section, kCtrl, false));
-        keys.setTick(row, KeyTick::Alt, ini.readBool(section, kAlt, false));
-        keys.setText(row, KeyField::Symbol, ini.readString(section, kSymbol, defaults.symbol));
-        keys.setText(row, KeyField::Value, ini.readString(section, kValue, defaults.value));
-        keys.setText(row, KeyField::Descript,
-                     ini.readString(section, kDescript, defaults.descript));
+        const auto text = [&](const QStringList& names, const QString& def) {
+            return readSpelled(ini, sections, names, def, &IniFile::readString);
+        };
+        const auto tick = [&](const QString& name) {
+            return readSpelled(ini, sections, {name}, false, &IniFile::readBool);
+        };
+        keys.setText(row, KeyField::JCode, text(kJCodeNames, QString::fromLatin1(DefaultJCode)));
+        keys.setTick(row, KeyTick::Shift, tick(kShift));
+        keys.setTick(row, KeyTick::Ctrl, tick(kCtrl));
+        keys.setTick(row, KeyTick::Alt, tick(kAlt));
+        keys.setText(row, KeyField::Symbol, text({kSymbol}, defaults.symbol));
+        keys.setText(row, KeyField::Value, text({kValue}, defaults.value));
+        keys.setText(row, KeyField::Descript, text(kDescriptNames, defaults.descript));
     }
 }
 
 void loadSystemSettings(const IniFile& ini, keymap::SystemSettings& system) {
     // A default-built SystemSettings supplies the fallbacks, so a missing or unusable integer
-    // keeps the struct's own value.
+    // keeps the struct's own value. An unusable "Val.First" counts as missing, so a usable
+    // "ValFirst" beside it is taken; the same goes for "Val.Next".
     const keymap::SystemSettings defaults;
     system.Differ = ini.readInteger(kSystem, kDiffer, defaults.Differ);
-    system.ValFirst = ini.readInteger(kSystem, kValFirst, defaults.ValFirst);
-    system.ValNext = ini.readInteger(kSystem, kValNext, defaults.ValNext);
+    system.ValFirst = readSpelled(ini, {kSystem}, kValFirstNames, defaults.ValFirst,
+                                  &IniFile::readInteger);
+    system.ValNext = readSpelled(ini, {kSystem}, kValNextNames, defaults.ValNext,
+                                 &IniFile::readInteger);
 }
 
 void load(const IniFile& ini, keymap::KeyTableView& keys, WindowPositionView& window,
@@ -106,7 +146,8 @@
               const keymap::SystemSettings& system) {
     // Re-reading first drops any unsaved writes and picks up what is on disk now, so lines someone
     // else changed since start survive the save; every value below is then written over those
-    // fresh bytes.
+    // fresh bytes. Only the program's own names are written: a hand-typed "Key 3" or "JCode" stays
+    // in the file as it is, but the next load prefers the value written here.
     ini.reload();
     for (int row = 1; row <= keymap::KeyTableRows; ++row) {
         const QString section = rowSection(row);
